When the input file asks for a population too large for the machine, atomopt stops and reports how much memory the request needs and how much there is. It does not say what population would have been accepted, so the user has to guess and rerun. The error should also give the largest population that passes the same memory estimate with the same atom count. If not even a population of 1 passes, it should say so and give the number of threads, since each thread takes its own share. The existing wording should stay in front, and accepted inputs should behave as before.

The constructor estimates the search's memory with SearchMemory, compares it with RunFrame::MachineMemory(), and ends the run through RunStatus::ErrorTermination when the estimate is larger. The message quotes the population, the atom count, the file name and two figures in GB. Those figures show that the request is too large, but not what to type instead. The user cannot scale the population by their ratio either, because the estimate has a part per population member and a part per thread, and only their sum is printed. The program has everything it needs to answer, so the answer belongs in the message.

Take 1000 atoms, a population of 100000, 8 threads and 16e9 bytes available, with an 8-byte double and a 32-byte std::string. One cluster counts 56128 bytes, so a population member costs 224512 bytes and a thread 632512. The total is about 22.5 GB, and the present message stops after saying that this is more than the machine's 16.0 GB. With the new lines the same message goes on: "By this estimate a population of at most 71243 fits."

The second case is a request that no population can rescue. With 10 million atoms and a population of 20 on the same machine, a thread costs about 6.3 GB, so 8 threads take about 50.6 GB before any population member is counted. Today the message reports about 95.4 GB against 16.0 GB, which invites the user to try smaller and smaller populations in vain. The new ending says that not even a population of 1 fits with 8 threads. That points at the thread count, and rightly so: with a single thread a population of 4 would pass the estimate. For this the thread count becomes a parameter of SearchMemory, read once in the constructor, so the number in the message is the one the estimate used.

I could solve the formula for the population directly: subtract the thread part from the available memory, divide by the cost of a member and round down. That would state the formula a second time, and a later change to one copy could leave the other behind. It would also need care with rounding right at the limit and with the conversion from double to int. I prefer to bisect between 0 and the refused population, with SearchMemory itself as the test. The estimate never falls as the population grows, so bisection is valid, and the number offered has passed exactly the comparison that refused the original one. Even a refused population near the top of int takes about 31 evaluations of a short expression, on a path that ends the run anyway.

The edges follow from how the bisection starts. Its lower end, 0, is never evaluated and stands for "nothing fits", while its upper end is the population already known to fail. If the refused population is 1, the loop does not run and the result is 0, which selects the second wording. Both ends are non-negative, so their difference cannot overflow. When the machine's memory is unknown, available is 0, the check is skipped as it is now, and no advice is computed.

The wording has to stay modest. The estimate is deliberately counted low, and MachineMemory includes swap, so a population at the limit may still run poorly. That is why both sentences begin with "By this estimate" and the first says "at most" rather than recommending the number. The existing sentence keeps its text and position, so anything that looks for it as a substring still matches; a check that compares the whole message would need the new ending.

A test should avoid fixed byte counts, because the machine's memory and thread count vary. It can request a modest atom count with a population near the top of int, read the offered number from the error, and check that this number gets past the memory check while the next one is refused. A very large atom count, still within kMaxAtoms, can pin the wording for the case where nothing fits, provided the test machine is small enough for that to hold.

@@ -19,12 +19,39 @@
 // archive merge (four clusters per nectar), each with 3N coordinates and N
 // symbols; and per thread a few trial clusters, the seed-lattice sites and
 // the relaxation's history of 2 x 6 gradients.
-double SearchMemory(int atoms, int population) {
+double SearchMemory(int atoms, int population, int threads) {
   const double n = atoms;
   const double cluster = 128.0 + 3.0 * n * sizeof(double) + n * sizeof(std::string);
-  const double threads = omp_get_max_threads();
   const double perThread = 4.0 * cluster + 3.0 * n * sizeof(double) * (1.0 + 12.0 + 4.0);
   return 4.0 * static_cast<double>(population) * cluster + threads * perThread;
+}
+
+// The largest population below refused, one that does not fit, whose
+// SearchMemory is within available bytes; 0 when not even a population of 1
+// is. Bisection, so that the answer passes the very test that refused.
+int LargestPopulation(int atoms, int refused, int threads, double available) {
+  int fits = 0;
+  int fails = refused;
+  while (fails - fits > 1) {
+    const int middle = fits + (fails - fits) / 2;
+    if (SearchMemory(atoms, middle, threads) > available) {
+      fails = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  return fits;
+}
+
+// The end of the error message for a population refused for its memory. The
+// memory is counted low, so the number given is a limit and no promise.
+std::string PopulationAdvice(int atoms, int refused, int threads, double available) {
+  const int largest = LargestPopulation(atoms, refused, threads, available);
+  if (largest > 0) {
+    return "By this estimate a population of at most " + std::to_string(largest) + " fits.";
+  }
+  return "By this estimate not even a population of 1 fits with " + std::to_string(threads) +
+         " thread(s).";
 }
 
 }  // namespace
@@ -48,13 +75,15 @@
   forceFieldFileName = in.Word("Cannot read the force field parameter file name.");
   abc.populationSize = in.Integer("An integer is required for the size of population.");
   in.Positive(abc.populationSize, "The size of population (%d) in [ %s ] should be positive.");
-  const double needed = SearchMemory(atomCount, abc.populationSize);
+  const int threads = omp_get_max_threads();
+  const double needed = SearchMemory(atomCount, abc.populationSize, threads);
   const double available = RunFrame::MachineMemory();
   if (available > 0.0 && needed > available) {
     RunStatus::ErrorTermination(
         "The size of population (%d) with %d atoms in [ %s ] needs about %.1f GB of memory, more "
-        "than this machine has (%.1f GB).",
-        abc.populationSize, atomCount, fileName.c_str(), needed / 1e9, available / 1e9);
+        "than this machine has (%.1f GB). %s",
+        abc.populationSize, atomCount, fileName.c_str(), needed / 1e9, available / 1e9,
+        PopulationAdvice(atomCount, abc.populationSize, threads, available).c_str());
   }
   in.SearchSettings(abc, resultFileName);
 }
